The shot-to-saved benchmarks time one kind of shot only: a plain still handed to the persistence centre uncut. Square (border) shots and HDR pairs go through the same centre with more work per shot, and a slowdown there goes unnoticed. Please add them to the shot-to-saved measurements at the same two still sizes, each beside an OpenCV peer doing comparable work, under names of their own. The existing benchmark names and the work of the plain peer must stay as they are. Also, a refused shot should end that benchmark's run at once instead of carrying on with the loop.

`BM_ShotToSaved` builds one JPEG, creates a centre and calls `persistentWithJPEGData(jpeg, Value(), false)` in the timed loop, then drains. The last argument is the border flag, and here it is always `false`. So the only shot whose full path to the album is timed at 1280 x 960 and 3264 x 2448 is a still that is kept whole. `BM_ShotToSaved_OpenCVPeer` mirrors exactly that case through `peerSave`.

The centre accepts two more kinds of shot. With the border flag set it cuts the still to a square, and `persistentWithHDRJPEGData` takes two exposures that end up as one record. A square shot needs a crop and probably a second JPEG encode of the full picture, while an HDR pair needs two decodes. Those are heavier than the plain case, so a regression in either of them would leave today's numbers untouched.

The loops for the three kinds differ only in what is handed over. I could copy `BM_ShotToSaved` twice and its peer twice, but then four more bodies would have to keep the same draining, labelling and refusal handling. Instead I introduce a `ShotKind` and two shared bodies, `shotToSaved` and `peerToSaved`, and each registered benchmark becomes a one-line call. `BM_ShotToSaved` and `BM_ShotToSaved_OpenCVPeer` keep their names and arguments, so results stay comparable with earlier runs.

I also considered a second `Arg` on the existing benchmark. That would change the reported names of the plain runs, because the argument becomes part of the name, and a bare number says little to somebody reading the report. Separate names such as `BM_SquareShotToSaved` and `BM_HDRPairToSaved` are clearer and leave the old ones alone.

The input comes from `capturedShot`. For a plain or square shot it returns the same picture as now, `photoPixels` with seed 1 encoded by `jpegOf`. For a pair it scales that picture by 1.6 and by 0.5 before encoding. A channel value of 100 becomes 160 in the bright exposure and 50 in the dark one, while 200 saturates at 255 and becomes 100, which resembles a real bracket well enough for timing. The bright exposure goes first, because the centre expects the pair in the order taken, with the one metered on the dark point leading.

The square peer needs the same cut as the camera. The centre's header publishes `kSquareShotOffset`, the offset as a part of the long side, so `squareOf` uses that constant rather than a number of its own. For a 1280 x 960 still, 1280 times 0.12352941 is about 158.1, so the square starts at x = 158, is 960 wide and ends at 1118, inside the picture. I assume that the camera keeps the whole short side, which is probably right but should be checked against `squareCropRect`.

Rounding could push the cut past the edge for a picture that is nearly square, and OpenCV throws on a rectangle outside the matrix. `squareOf` therefore limits the offset to the spare length of the long side. For the 64 x 48 smoke still the offset is 8 and the spare length is 16, so the limit does not act there. It costs one `std::min` and keeps the helper valid for any shape, portrait included.

The derived pictures follow from the cut without further code. `fitInside` gives a 1280 x 960 still a full-screen picture of 600 x 450, and the 960 x 960 square one of 600 x 600. The square peer thus encodes more full-screen pixels than the plain one, as well as re-encoding the full picture. I use `jpegOf` for that re-encode, which means quality 92, the same quality as the captured still. The album's own quality for the square may differ, so the comparison is close but not exact.

Today `peerSave` does everything in one function: it decodes, writes the full file, inserts the row, and then writes the small and obscure pictures. I split it into `peerDecode` and `peerStore`, with `peerSave` as a thin call of the two. For a plain shot the order of operations, the file names and the SQL text come out the same as before, so the plain peer does the same work. Its signature also stays, so any other code that calls it with one JPEG, a directory and a number compiles unchanged.

An HDR pair must be one record and not two, and this matters for the timing because every insert is a commit that reaches the disk. `peerStore` therefore takes a `record` flag. The dark exposure is stored with the flag off and the bright one, stored second, inserts the row. That gives two flushed photos, four derived pictures and one committed insert per pair. If I simply called `peerSave` twice, the peer would pay for a second commit that the centre's single record should not need.

Whether the album really makes both derived pictures for each exposure of a set is something I infer. If it derives them for one exposure only, the HDR peer does slightly too much work and the ratio flatters the album a little. The comment on `peerSaveShot` says what the peer does, so a reader can judge the ratio. The decodes and the flushed full files should dominate at 3264 x 2448 in any case.

File names need a little care, since all peers write into the same `peerDir`. The new kinds use the prefixes `square_` and `hdr_`, and the exposures of a pair end in `_dark` and `_bright`. The plain peer keeps its bare numbers. Without the prefixes one benchmark would rename its files over those of another, and its result could depend on which benchmark ran earlier in the process.

The refusal handling has a flaw that the shared body should not spread. When the centre refuses a shot, the loop calls `state.SkipWithError("shot refused")`, then drains and continues with the next iteration. In a range-based loop the benchmark library leaves it to the body to break out, so a refused JPEG would be offered again for every remaining iteration of a run that is already marked as failed. With the `break` in `shotToSaved` the first refusal ends the run. Nothing is left to drain at that point, because earlier shots were drained in their own iterations and a refused shot is not kept.

For checking, a smoke run at 64 x 48 should list all six shot-to-saved benchmarks with both arguments, and none should report "shot refused". After it, the peer table should have gained one row per HDR iteration, not two. The square peer's full file should decode to 48 x 48 in smoke mode and to 960 x 960 for the first real size. It is also worth confirming once that the album stores the square at the same dimensions, since that settles the assumption about the short side.

@@ -4,6 +4,8 @@
 //    decode + resize + encode of the same derived pictures, every file written as the album writes
 //    it (the photo flushed, the derived pictures renamed into place) and one SQLite insert
 //    committed the same way;
+//  - the same for a square (border) shot, against the peer that cuts and encodes the square first,
+//    and for an HDR pair, against the peer's files for both exposures and one insert;
 //  - continuous mode at 640 x 480: 30 shots handed over as fast as the pending limit (20) lets
 //    them, none dropped (counter "dropped"), against the same OpenCV work for 30 pictures;
 //  - the bright-point analyser on a 1280 x 720 frame against its OpenCV composition (cvtColor +
@@ -51,6 +53,21 @@
   std::vector<uint8_t> out;
   cv::imencode(".jpg", m, out, {cv::IMWRITE_JPEG_QUALITY, 92});
   return Data(out.begin(), out.end());
+}
+
+// The kinds of shot the centre takes: a still kept whole, a still cut to its square (a border
+// shot), an HDR pair.
+enum class ShotKind { Plain, Square, HDRPair };
+
+// What the camera hands over for one shot: the still, or the two exposures of an HDR pair in the
+// order taken (the one metered on the dark point, so the bright one, comes first).
+std::vector<Data> capturedShot(cv::Size s, ShotKind kind) {
+  cv::Mat img = photoPixels(s.width, s.height, 1);
+  if (kind != ShotKind::HDRPair) return {jpegOf(img)};
+  cv::Mat bright, dark;
+  img.convertTo(bright, -1, 1.6);
+  img.convertTo(dark, -1, 0.5);
+  return {jpegOf(bright), jpegOf(dark)};
 }
 
 struct Environment {
@@ -102,6 +119,13 @@
   RunLoop::main().runPending();
 }
 
+// The square of a border shot: the whole short side, at the camera's offset along the long one.
+cv::Mat squareOf(const cv::Mat& img) {
+  const int side = std::min(img.cols, img.rows), spare = std::max(img.cols, img.rows) - side;
+  const int at = std::min(spare, static_cast<int>(std::lround((side + spare) * kSquareShotOffset)));
+  return img(img.cols > img.rows ? cv::Rect(at, 0, side, side) : cv::Rect(0, at, side, side));
+}
+
 cv::Size fitInside(cv::Size s, cv::Size box) {
   double k = std::min(static_cast<double>(box.width) / s.width, static_cast<double>(box.height) / s.height);
   return cv::Size(std::max(1, static_cast<int>(std::lround(s.width * k))), std::max(1, static_cast<int>(std::lround(s.height * k))));
@@ -142,19 +166,42 @@
   writeDurably(out.data(), out.size(), path, false);
 }
 
-// The peer: what saving a shot amounts to done with OpenCV: the same three files written as the
-// album writes them and one SQLite insert.
-void peerSave(const Data& jpeg, const std::string& dir, int n) {
-  cv::Mat img = cv::imdecode(cv::Mat(1, static_cast<int>(jpeg.size()), CV_8U, const_cast<uint8_t*>(jpeg.data())), cv::IMREAD_COLOR);
-  writeDurably(jpeg, dir + "/full_" + std::to_string(n) + ".jpg");
-  std::string insert = "INSERT INTO photo VALUES('full_" + std::to_string(n) + "', " + std::to_string(img.cols) + ", " +
-                       std::to_string(img.rows) + ", " + std::to_string(jpeg.size()) + ")";
-  sqlite3_exec(peerDatabase(dir), insert.c_str(), nullptr, nullptr, nullptr);
+cv::Mat peerDecode(const Data& jpeg) {
+  return cv::imdecode(cv::Mat(1, static_cast<int>(jpeg.size()), CV_8U, const_cast<uint8_t*>(jpeg.data())), cv::IMREAD_COLOR);
+}
+
+// One picture of the peer: the same three files written as the album writes them and, with
+// `record`, one SQLite insert.
+void peerStore(const cv::Mat& img, const Data& jpeg, const std::string& dir, const std::string& name, bool record = true) {
+  writeDurably(jpeg, dir + "/full_" + name + ".jpg");
+  if (record) {
+    std::string insert = "INSERT INTO photo VALUES('full_" + name + "', " + std::to_string(img.cols) + ", " +
+                         std::to_string(img.rows) + ", " + std::to_string(jpeg.size()) + ")";
+    sqlite3_exec(peerDatabase(dir), insert.c_str(), nullptr, nullptr, nullptr);
+  }
   cv::Mat small, obscure;
   cv::resize(img, small, fitInside(img.size(), {600, 750}), 0, 0, cv::INTER_AREA);
-  encodeDerived(small, dir + "/small_" + std::to_string(n) + ".jpg", {cv::IMWRITE_JPEG_QUALITY, 80});
+  encodeDerived(small, dir + "/small_" + name + ".jpg", {cv::IMWRITE_JPEG_QUALITY, 80});
   cv::resize(img, obscure, fitInside(img.size(), {150, 150}), 0, 0, cv::INTER_AREA);
-  encodeDerived(obscure, dir + "/obscure_" + std::to_string(n) + ".png", {});
+  encodeDerived(obscure, dir + "/obscure_" + name + ".png", {});
+}
+
+// The peer: what saving a plain shot amounts to done with OpenCV.
+void peerSave(const Data& jpeg, const std::string& dir, int n) {
+  peerStore(peerDecode(jpeg), jpeg, dir, std::to_string(n));
+}
+
+// The peer for any kind of shot: a square is cut and encoded before it is stored; an HDR pair
+// stores the files of both exposures and one record, the bright exposure's.
+void peerSaveShot(const std::vector<Data>& taken, ShotKind kind, const std::string& dir, int n) {
+  if (kind == ShotKind::Plain) return peerSave(taken[0], dir, n);
+  if (kind == ShotKind::Square) {
+    cv::Mat square = squareOf(peerDecode(taken[0]));
+    return peerStore(square, jpegOf(square), dir, "square_" + std::to_string(n));
+  }
+  const std::string name = "hdr_" + std::to_string(n);
+  peerStore(peerDecode(taken[1]), taken[1], dir, name + "_dark", false);
+  peerStore(peerDecode(taken[0]), taken[0], dir, name + "_bright");
 }
 
 cv::Size stillSize(int which) {
@@ -162,29 +209,44 @@
   return which == 0 ? cv::Size(1280, 960) : cv::Size(3264, 2448);
 }
 
-void BM_ShotToSaved(benchmark::State& state) {
+void shotToSaved(benchmark::State& state, ShotKind kind) {
+  env();
+  cv::Size s = stillSize(static_cast<int>(state.range(0)));
+  std::vector<Data> taken = capturedShot(s, kind);
+  auto centre = PhotoPersistentCenter::create();
+  for (auto _ : state) {
+    bool accepted = kind == ShotKind::HDRPair
+                        ? centre->persistentWithHDRJPEGData(taken, Value())
+                        : centre->persistentWithJPEGData(taken[0], Value(), kind == ShotKind::Square);
+    if (!accepted) {
+      state.SkipWithError("shot refused");
+      break;
+    }
+    drain(*centre);
+  }
+  state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height));
+}
+void BM_ShotToSaved(benchmark::State& state) { shotToSaved(state, ShotKind::Plain); }
+void BM_SquareShotToSaved(benchmark::State& state) { shotToSaved(state, ShotKind::Square); }
+void BM_HDRPairToSaved(benchmark::State& state) { shotToSaved(state, ShotKind::HDRPair); }
+BENCHMARK(BM_ShotToSaved)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SquareShotToSaved)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HDRPairToSaved)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void peerToSaved(benchmark::State& state, ShotKind kind) {
   auto& e = env();
   cv::Size s = stillSize(static_cast<int>(state.range(0)));
-  Data jpeg = jpegOf(photoPixels(s.width, s.height, 1));
-  auto centre = PhotoPersistentCenter::create();
-  for (auto _ : state) {
-    if (!centre->persistentWithJPEGData(jpeg, Value(), false)) state.SkipWithError("shot refused");
-    drain(*centre);
-  }
+  std::vector<Data> taken = capturedShot(s, kind);
+  int n = 0;
+  for (auto _ : state) peerSaveShot(taken, kind, e.peerDir, n++);
   state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height));
-  (void)e;
-}
-BENCHMARK(BM_ShotToSaved)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ShotToSaved_OpenCVPeer(benchmark::State& state) {
-  auto& e = env();
-  cv::Size s = stillSize(static_cast<int>(state.range(0)));
-  Data jpeg = jpegOf(photoPixels(s.width, s.height, 1));
-  int n = 0;
-  for (auto _ : state) peerSave(jpeg, e.peerDir, n++);
-  state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height));
-}
+}
+void BM_ShotToSaved_OpenCVPeer(benchmark::State& state) { peerToSaved(state, ShotKind::Plain); }
+void BM_SquareShotToSaved_OpenCVPeer(benchmark::State& state) { peerToSaved(state, ShotKind::Square); }
+void BM_HDRPairToSaved_OpenCVPeer(benchmark::State& state) { peerToSaved(state, ShotKind::HDRPair); }
 BENCHMARK(BM_ShotToSaved_OpenCVPeer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SquareShotToSaved_OpenCVPeer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HDRPairToSaved_OpenCVPeer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int burstCount() { return vbench::smoke() ? 3 : 30; }
 
